Reading a capture does more work per line than the format needs. Each line is first broken into a stored table of words, which is then walked again to decode the hex pairs, and a capture read from a file also has its lines copied into a separate buffer before they are parsed. A long capture pays for this on each report. Decode a line directly as it is scanned, and copy file lines only when they do not sit whole in the block just read. Accepted captures, refusals, error texts and line numbers must stay exactly as they are.

The parser works in two stages today. `splitWords` walks the line and pushes a `std::string_view` for each word into `words_`, a member vector, and then `parse` walks that vector to turn the words into bytes. The first stage exists only to feed the second, because nothing needs the words once the line has been decoded.

The cost is small per word but it falls on the commonest content. A transfer of 64 bytes puts 65 entries in `words_`, the timestamp included, and each of the other 64 describes two characters that are about to become one byte. On a 64-bit build a view is typically 16 bytes, so the table is several times larger than the text it describes. With `maxLineLength` at 256 KiB, a line full of pairs makes roughly 87,000 entries, about 1.4 MB, and the vector keeps that capacity for as long as the parser lives.

The file side adds a copy of its own. `Lines::next` always appends what it found to `line_` and returns a view of `line_`, even when the whole line already lies in `block_`. The block is 64 KiB and a report line is a few hundred characters at most, so nearly every line is complete in the block and the copy gains nothing. It is only needed when a line starts in one block and ends in a later one.

This matters a little more than usual because a regular file is checked to its end when it is opened and is then read again as it is played. Any waste per line is therefore paid twice. The program's benchmark also loads the sample capture through this code, so the path is one that somebody cares to measure.

For the parser I want a function that takes one word off the front of the remaining text. `parse` then asks for the timestamp, asks for the next word, and keeps asking until it gets an empty view. An empty view is a safe end marker, since a word holds at least one character that is not blank. The blanks stay the same three: space, tab and carriage return, so files with CRLF line ends still parse.

The delicate part is the `words_.size() == 2` test, which looks at the whole line before deciding that `unplug` or `plug` is an event. Without the table I can ask the same question locally: if the word after the timestamp is one of the two, take one more word and require it to be empty. Take `900 unplug 20`. At present `words_` holds three entries, the size test fails, and the loop refuses the line at its first word with `"unplug" must stand alone after the timestamp`. In the new form the word is `unplug`, the following word is `20`, which is not empty, and the same text is produced for the same word.

The order in which problems are reported has to survive as well. The loop refuses at the first bad word from the left, and the timestamp checks come before any of the byte words. Reading words in order gives that without extra effort. For `0 20 1ff zz`, the present loop accepts `20` and then refuses with `byte "1ff" is not two hex digits (over ff)`, never reaching `zz`. The new loop stops at the same word, because `1ff` does not have two characters.

Most of the present loop body is error selection: the plug words, the all-hex lambda, the wrong length and the bad digit. I prefer to move that choice into one helper that explains why a word is refused, called only once the word is known to be bad. The hot loop then has a single question, whether this is two hex digits, and a good pair is no longer compared with `unplug` and `plug` first. The plug words have four and six characters, so neither can be mistaken for a pair. The helper has to test for them before it tests for length, otherwise `0 20 plug` would come out as an unknown word.

Inside the helper the remaining cases are separated as they are now. A word of two characters that is not a pair is a bad hex byte. Any other length is a byte that is not two hex digits if all its characters are hex digits, with the `(over ff)` suffix only above two characters, and an unknown word otherwise. So `5` still gives `byte "5" is not two hex digits`, and `zz` still gives `bad hex byte "zz"`, a text that the reader test already looks for.

I considered keeping `words_` and merely reserving space for it. That would avoid the growth steps, but the vector already keeps its capacity between lines, so it would save very little and leave the second walk in place. I also leave `parseTime` alone. It makes a `std::string` for `strtod`, but a usual timestamp is short enough that common standard libraries store it without an allocation, and replacing the conversion would put the exact value of a time at risk for no clear gain.

In `Lines::next` the rule becomes simple. If no line feed is found, the piece goes into `line_` and the loop continues with the next block. If one is found and `line_` is empty, the view points straight into `block_`. If one is found and `line_` already holds the beginning, the rest is appended and the view points at `line_`. An empty `line_` reliably means that there was no earlier piece, since a piece without a line feed is taken only when unread bytes remain and so is never empty. The length check stays ahead of all three, so the piece that makes a line too long is refused before it is copied.

The view now has a shorter guarantee in principle, because the next read overwrites `block_`. In practice it was already good only until the next call, as `line_.clear()` opens the function. I will write that down above the function so that nobody keeps the view longer. The parser copies the decoded bytes into the event and builds its error texts as strings, so with `words_` gone it also holds no views into a line after `parse` returns.

One boundary deserves attention: a line whose last character is the final byte of a block, with its line feed as the first byte of the next. There `line_` is not empty and `take` is 0, so appending nothing and returning `line_` gives the complete line. If the line feed is the first byte of a block and nothing precedes it, the result is an empty view, which is a blank line and still has to be counted.

The existing checks of error texts should pass untouched, and they are the main guard for the parser. I would want tests to pin `0 20 plug`, `0 plug plug` and `0 plug # note`, where the first two are refused for the plug word and the third is an event. For the file side, a capture well over 64 KiB with lines of uneven length, read through `CaptureReader` and compared event by event with `parseCapture` on the same text, would cover both the lines inside a block and those that cross into the next.

@@ -38,14 +38,17 @@
     return std::strtod(std::string(token).c_str(), nullptr);
 }
 
-void splitWords(std::string_view line, std::vector<std::string_view>& words) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of `rest`; an empty one when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 std::string quoted(std::string_view word) {
@@ -56,6 +59,18 @@
     }
     if (word.size() > 20) out += "...";
     return out + "\"";
+}
+
+bool isPlugWord(std::string_view word) { return word == "unplug" || word == "plug"; }
+
+// Why `word` is refused after the timestamp, where it is neither a hex pair nor a plug event.
+std::string wordProblem(std::string_view word) {
+    if (isPlugWord(word)) return "\"" + std::string(word) + "\" must stand alone after the timestamp";
+    if (word.size() == 2) return "bad hex byte " + quoted(word);
+    for (char c : word) {
+        if (hexDigit(c) < 0) return "unknown word " + quoted(word);
+    }
+    return "byte " + quoted(word) + " is not two hex digits" + (word.size() > 2 ? " (over ff)" : "");
 }
 
 }  // namespace
@@ -77,50 +92,36 @@
         if (line.size() > maxLineLength) {
             return fail("line longer than " + std::to_string(maxLineLength) + " bytes");
         }
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        words_.clear();
-        splitWords(line, words_);
-        if (words_.empty()) return true;
+        // What is left to decode of the line, its comment cut off; words are taken from its front.
+        std::string_view rest = line.substr(0, line.find('#'));
+        const std::string_view stamp = takeWord(rest);
+        if (stamp.empty()) return true;
         event.line = number_;
         event.kind = CaptureEvent::Kind::transfer;
         event.bytes.clear();
-        const std::optional<double> time = parseTime(words_[0]);
-        if (!time) return fail("bad timestamp " + quoted(words_[0]) + " (milliseconds expected)");
+        const std::optional<double> time = parseTime(stamp);
+        if (!time) return fail("bad timestamp " + quoted(stamp) + " (milliseconds expected)");
         if (*time > maxTimeMs) {
-            return fail("timestamp " + quoted(words_[0]) + " is out of range (0 to 999999999999.999 ms)");
+            return fail("timestamp " + quoted(stamp) + " is out of range (0 to 999999999999.999 ms)");
         }
         if (*time < last_) {
             char detail[96];
             std::snprintf(detail, sizeof detail, "timestamp %s goes back in time (previous %g)",
-                          std::string(words_[0]).c_str(), last_);
+                          std::string(stamp).c_str(), last_);
             return fail(detail);
         }
         last_ = *time;
         event.timeMs = *time;
-        if (words_.size() == 2 && (words_[1] == "unplug" || words_[1] == "plug")) {
-            event.kind = words_[1] == "unplug" ? CaptureEvent::Kind::unplug : CaptureEvent::Kind::plug;
+        std::string_view word = takeWord(rest);
+        if (isPlugWord(word)) {
+            if (!takeWord(rest).empty()) return fail(wordProblem(word));
+            event.kind = word == "unplug" ? CaptureEvent::Kind::unplug : CaptureEvent::Kind::plug;
         } else {
-            for (std::size_t w = 1; w < words_.size(); ++w) {
-                const std::string_view word = words_[w];
-                if (word == "unplug" || word == "plug") {
-                    return fail("\"" + std::string(word) + "\" must stand alone after the timestamp");
-                }
-                if (word.size() != 2) {
-                    const bool allHex = [&] {
-                        for (char c : word) {
-                            if (hexDigit(c) < 0) return false;
-                        }
-                        return true;
-                    }();
-                    if (allHex) {
-                        return fail("byte " + quoted(word) + " is not two hex digits" +
-                                    (word.size() > 2 ? " (over ff)" : ""));
-                    }
-                    return fail("unknown word " + quoted(word));
-                }
-                const int hi = hexDigit(word[0]);
-                const int lo = hexDigit(word[1]);
-                if (hi < 0 || lo < 0) return fail("bad hex byte " + quoted(word));
+            for (; !word.empty(); word = takeWord(rest)) {
+                const bool pair = word.size() == 2;
+                const int hi = pair ? hexDigit(word[0]) : -1;
+                const int lo = pair ? hexDigit(word[1]) : -1;
+                if (hi < 0 || lo < 0) return fail(wordProblem(word));
                 event.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             }
         }
@@ -142,7 +143,6 @@
     std::string name_;
     double last_ = 0;
     int number_ = 0;
-    std::vector<std::string_view> words_;
 };
 
 CaptureParse parseCapture(std::string_view text, std::string_view name) {
@@ -173,6 +173,8 @@
 
     enum class Got { line, end, tooLong, failed };
 
+    // The next line into `line`, which stays valid until the next call only: it points into the
+    // block when the line lies there whole, else into line_, where its pieces are put together.
     Got next(std::string_view& line) {
         line_.clear();
         for (;;) {
@@ -198,13 +200,19 @@
             const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin)
                                            : filled_ - at_;
             if (line_.size() + take > maxLineLength) return Got::tooLong;
-            line_.append(begin, take);
             at_ += take;
-            if (found) {
-                ++at_;
+            if (!found) {
+                line_.append(begin, take);
+                continue;
+            }
+            ++at_;  // the line feed
+            if (line_.empty()) {
+                line = std::string_view(begin, take);
+            } else {
+                line_.append(begin, take);
                 line = line_;
-                return Got::line;
-            }
+            }
+            return Got::line;
         }
     }
 
